Several checks on the audio player's wave list pass even when the list behaves wrongly. A folder search that does nothing passes, and so does stepping that always lands on the first row. An upward drag that always goes to the top also passes, as does cutting only the hours of a deck time to two digits. A moved row is compared only after a drag below the last row, and its neighbour is not compared. A play line is never accepted from the clipboard without a description being requested. Please make these checks catch such faults, with every existing expectation kept.

The fault here is in the logic of the tests, not in the player. In several places a comment states a rule, but the values chosen cannot tell the rule from a simple wrong implementation. I want inputs for which the right and the wrong behaviour give different results.

The stepping test is the clearest example. The first call to AdvanceSelection starts with no row selected, hands out ".wav" and leaves m_nSelected at 0. The next call starts from row 1, the last of two, and also ends at row 0. An AdvanceSelection that always selected row 0 would satisfy both checks. The ordinary step from One to Two, which playing through a list depends on, does not occur.

I add that step directly after the first call. Row 0 is selected at that point, so the path must be "/Audio/Mixed/One.wav", m_nSelected must become 1 and m_bEndOfList must stay false. An implementation that always selects row 0 gives 0 for m_nSelected and fails. The existing SelectItem(1) can stay as it is: it then selects the row that is already selected, and the wrap that follows is tested as before.

The folder search has a similar hole. Its comment says that the search appends, yet the folder it is given holds only header-less waves, and the check is that m_rows still has 2 entries. A SearchWaveFiles with an empty body gives 2 as well. That check is still worth keeping, because it shows that unreadable files add no rows, but it says nothing about appending.

I therefore search a second folder, which holds one readable cut, f.wav, and one header-less file, g.wav. The names must then be B, a, f, where an empty search leaves B, a. I also compare all six columns of the new row and its found mark, and compare the row for a once more, so that a search that rewrites earlier rows fails too. The cut has the default length of 1000 ms, so its length column is "00:00:01.00". The name f comes after a in byte order, so the expectation does not depend on whether the player would sort the whole list after a search. I leave that question open, because nothing in these tests settles it.

In the drag cases, 2 onto 0 drops on the top row. An implementation that sent every upward drag to the top would give C, A, B there and pass. With 2 onto 1, the rule that the row lands above the one hit gives A, C, B, while that wrong version still gives C, A, B. I also add 1 onto 0, and the drops below the last row from rows 1 and 2. The last of these must leave A, B, C unchanged, since the dragged row is already at the bottom. The expected orders follow from the same rule as the present cases, so the loop that consumes the table needs no change.

The test of a moved row's contents drags row 0 below the last row and compares only row 1. If the move copied the found mark or the text of A onto B, row 0 would be wrong and nothing would notice. It also reads m_rows[1] without first checking that there are still two rows, so a move that lost a row would read past the end of the vector instead of reporting a failure. Finally, it covers only a drop with -1 and not a drop onto a row, which may well take a different path in the player.

I keep the second row in a variable and compare both rows after each move through a small local lambda. The size is asserted first, and that assertion stays in the test body, because an ASSERT inside a lambda would only leave the lambda. After the first move, row 0 must be B with a true mark and row 1 must be A with its 300-character description and a false mark. Then 1 is dragged onto 0, and the two rows must have changed places again, with their contents complete. The two original expectations survive as the comparison of row 1 with first.

For the deck time, the comment says that values are padded to two digits and cut after two. Only the hours ever exceed two digits, though: 125 gives "12", while the minutes and seconds in the table are all below 60. Code that cut only the hours would pass. I add 1 hour, 125 minutes and 340 seconds, which must give "011234". Code that normalised the time would carry the 340 seconds and the 125 minutes over and show "031040", so that mistake is caught too. Deck 3 joins deck 1 in the check that showing a time on deck 2 leaves the other decks at "000000". The failure message now prints all three values, since the hours alone no longer explain a failure.

The clipboard test accepts the good block only with a description string. A refused clipboard has no description to hand over, so null on those calls proves little. The call that matters is a successful read with a null pointer, where an unguarded write would crash. I repeat the good read with nullptr and expect true, no message and the same path. I clear path first, because it still holds the value of the read before.

I considered separate tests for each of these points. That would repeat the set-up of rows and cuts, while each new check belongs to a rule that an existing test already states, so extending those tests keeps the rule and its proof together. I also considered pinning the description after a refusal, but I do not know whether the player promises to leave it alone, so I leave it out. All new expectations follow from the rules that the tests already state, and nothing in the player has to change for them.

@@ -120,6 +120,22 @@
     TestFolder::Write(bare + "e.WAV", SampleBytes(PatternSamples(400)));
     model->SearchWaveFiles(bare);
     EXPECT_EQ(model->m_rows.size(), 2u);
+
+    // A search that did nothing would leave two rows as well. Here one file of two is readable: it
+    // alone becomes a row, below the rows already in the list.
+    const std::string more = folder.Path("home/more/");
+    CUT f;
+    f.description = "Third";
+    f.artist = "Duo";
+    f.outCue = "fade";
+    WriteCut(more + "f.wav", f);
+    TestFolder::Write(more + "g.wav", SampleBytes(PatternSamples(800)));
+    model->SearchWaveFiles(more);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"B", "a", "f"}));
+    const std::array<std::string, 6> rowF = {"f", "Third", "fade", more, "Duo", "00:00:01.00"};
+    EXPECT_EQ(model->m_rows[2].columns, rowF);
+    EXPECT_TRUE(model->m_rows[2].bFound);
+    EXPECT_EQ(model->m_rows[1].columns, rowA) << "the earlier rows stay as they were";
 }
 
 TEST_F(AudioPlayerWaveListTest, ADroppedRowLandsAboveTheRowHit)
@@ -139,6 +155,12 @@
         {1, 1, {"A", "B", "C"}},  // onto itself
         {1, 2, {"A", "B", "C"}},  // onto the row below it
         {2, 0, {"C", "A", "B"}},
+        // Upwards onto a row that is not the top one, then onto the row just above.
+        {2, 1, {"A", "C", "B"}},
+        {1, 0, {"B", "A", "C"}},
+        // Below the last row from the middle, and from the bottom, where the row already is.
+        {1, -1, {"A", "C", "B"}},
+        {2, -1, {"A", "B", "C"}},
     };
     for (const CASE& test : cases)
     {
@@ -170,10 +192,24 @@
     model->AppendRow(first);
     // The second row has the opposite found mark, so a mark that stayed with the position and not
     // with the row would show up. Columns not given are empty strings.
-    model->AppendRow(WAVE_LIST_ROW{{"B"}, true, ""});
+    const WAVE_LIST_ROW second{{"B"}, true, ""};
+    model->AppendRow(second);
+    // Both rows are compared after each move, because the row that was not dragged must keep its
+    // contents too.
+    const auto expectRow = [this](size_t nRow, const WAVE_LIST_ROW& expected) {
+        EXPECT_EQ(model->m_rows[nRow].columns, expected.columns) << "row " << nRow;
+        EXPECT_EQ(model->m_rows[nRow].bFound, expected.bFound) << "row " << nRow;
+    };
     model->MoveDraggedItem(0, -1);
-    EXPECT_EQ(model->m_rows[1].columns, first.columns);
-    EXPECT_FALSE(model->m_rows[1].bFound);
+    ASSERT_EQ(model->m_rows.size(), 2u);
+    expectRow(0, second);
+    expectRow(1, first);
+
+    // Back up again, this time dropped onto a row.
+    model->MoveDraggedItem(1, 0);
+    ASSERT_EQ(model->m_rows.size(), 2u);
+    expectRow(0, first);
+    expectRow(1, second);
 }
 
 TEST_F(AudioPlayerWaveListTest, AdvanceSelectionWrapsOnceAndThenReportsTheEnd)
@@ -185,6 +221,11 @@
     EXPECT_TRUE(model->AdvanceSelection(path));
     EXPECT_EQ(path, ".wav") << "no row was selected";
     EXPECT_EQ(model->m_nSelected, 0);
+    // The ordinary step inside the list is the only one here that does not end at row 0.
+    EXPECT_TRUE(model->AdvanceSelection(path));
+    EXPECT_EQ(path, "/Audio/Mixed/One.wav");
+    EXPECT_EQ(model->m_nSelected, 1);
+    EXPECT_FALSE(model->m_bEndOfList) << "reaching the last row is not yet the end";
     // The path handed out is that of the row selected before the step. From the last row that is
     // Two, while the selection goes back to row 0 and the end mark is set; the call after it
     // returns false.
@@ -212,14 +253,22 @@
     };
     // Values are padded to two digits and cut after two: 125 hours give "12", 3 minutes "03" and 4
     // seconds "04", hence 120304.
-    const CASE cases[] = {{125, 3, 4, "120304"}, {7, 59, 0, "075900"}, {0, 0, 9, "000009"}};
+    const CASE cases[] = {
+        {125, 3, 4, "120304"},
+        {7, 59, 0, "075900"},
+        {0, 0, 9, "000009"},
+        // Minutes and seconds are cut like the hours; nothing is carried into the next value.
+        {1, 125, 340, "011234"},
+    };
     Open();
     for (const CASE& test : cases)
     {
         model->ShowDeckTime(2, test.h, test.m, test.s);
-        EXPECT_EQ(model->DeckView(2).digits, test.digits) << test.h;
-    }
+        EXPECT_EQ(model->DeckView(2).digits, test.digits) << test.h << ":" << test.m << ":" << test.s;
+    }
+    // The decks on either side keep their own time.
     EXPECT_EQ(model->DeckView(1).digits, "000000");
+    EXPECT_EQ(model->DeckView(3).digits, "000000");
 }
 
 TEST_F(AudioPlayerWaveListTest, TheClipboardGivesOnlyASinglePlayLine)
@@ -265,6 +314,13 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(path, cut);
     EXPECT_EQ(description, "song.wav desc");
+
+    // A refused clipboard has no description to hand over, so null must also be tried with a line
+    // that is accepted.
+    path.clear();
+    EXPECT_TRUE(model->ReadPlayCommandFromClipboard(path, nullptr));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(path, cut);
 }
 
 } // namespace
